Several checks for written telemetry records pass without proving what they claim. The case meant to show that a record's own `_kind` wins over the client's uses a record with no `tlm_id`, so the two never meet. The typing cases compare a cell's kind but not its text or its written form. The JSON Lines file is judged by its line count, and the failure check covers an unwritable CSV folder but not an unwritable JSON Lines path. Make these checks exercise the stated behaviour, and cover null and quoted cells in a CSV file, so that a regression there fails a test.

The clearest fault is in the case commented "A record member of the same name wins". It passes `{"_kind":"x"}` to `jsonl_line` and only asks whether the result parses. The client adds `_sat`, `_version` and `_kind` only when the record has a `tlm_id`, and this record has none. The client therefore has no `_kind` to offer, nothing competes with the record's member, and the comment describes a situation that the input never creates.

Even with a better input, the present assertion would not notice the wrong winner. If the writer kept `"beacon"` and dropped the record's `"x"`, the line would still be valid JSON and the check would still pass. The case needs two things: an input in which both sides supply `_kind`, and an assertion about which value a reader ends up with.

For the input I use `{"tlm_id":"4138","_kind":"x"}`. The expectation just above this case shows that 4138 makes the client write `"_kind":"beacon"`, so the two values now really collide. I keep the old record as well, because a record without `tlm_id` is a legitimate case of its own. It also gains a check that its `"_kind":"x"` reaches the line, and its comment now says what it really covers.

For the assertion I considered comparing the whole line, but that would fix the position of the surviving member, which the comment does not promise. Instead I require that `"_kind":"x"` is found and that the last `"_kind":` in the line is that same occurrence. This holds whether the client's member is left out or overridden by a later one, and it fails if `"beacon"` comes last or if `"x"` is missing.

The parse check itself is slightly loose. It cuts off the last character of the line without checking that this character is a line end, so a line ending in a blank instead of `\n` would pass. JSON Lines depends on each record being one line, so I put the check into a small helper, `is_json_line`. It requires the first `\n` to be the final character and then parses the rest with `JsonValues::scalars`. The explicit test for an empty string keeps the line-end comparison from accepting one, because `find` returns `npos` there, and `size() - 1` wraps around to the same value.

The typing table has a similar gap. It compares `cells.back().kind` and then only asks that the line parses. Take `eps_vbatt` with the value `7300`: a writer that marked the cell as a number but printed `0`, or printed `"7300"` in quotes, would satisfy both checks. The same goes for `UNIX` with `nan`, where a written `0` parses just as well as `null`.

I add one column, `written`, which holds the form the member must take in the line: `7300` for the number, `"3"` with quotes for `eps_temp_6`, which lies past the last element, and `null` for the `nan` in `UNIX`. The member under test is the record's last one, so the line has to end with the key, that form, a closing brace and the line end. I compare exactly that ending, so an equal value elsewhere in the line cannot satisfy the check by accident.

The cell's text does not need a column of its own. A null cell has empty text, and any other cell keeps the record's value, so the expectation follows from `kind` and `value`. It is worth checking separately from the JSON form, because the CSV side probably builds its cells from the same text. A stale `nan` left in a null cell would be invisible in the JSON line but would appear in a spreadsheet.

For the JSON Lines file, six line ends only prove that six line ends were written. Six blank lines, or the same record six times, would give the same count. I keep the count because it states the number plainly, and I also compare the file with the concatenation of `jsonl_line` for the six records in the order they were written. The second record has the receive time `received + 1000`, so a writer that reused the first time fails here too. The exact text of a line is pinned elsewhere by literal expectations, so building this expectation from `jsonl_line` does not make the check circular.

The failure case covers only a CSV folder that does not exist, with an empty JSON Lines path. A failed write to the JSON Lines file could go unreported, and a tool that relies on `write_failed` for its exit status would then report success. I add the mirrored case and pass the temporary folder itself as `jsonl_path`. A folder cannot be opened for appending, and this stays true even if the writer were to create missing parent folders later. The expectations match the CSV ones: a note the first time, an empty note the second time, and `write_failed` set.

The last gap is how typed cells look in a CSV file. I add a test with two records of the same columns. The first has `UNIX` as `nan` and a `note` of `a,b`, so its row must end in `4138,,"a,b"`, with an empty cell for the null and quotes around the comma. The second has `1.500000` and `c`, so its row ends in `4138,1.500000,c`. Both belong in `sat1_v5.csv` under one header, because a null changes the cell and not the columns. The test also expects empty notes, so a wrongly created second file would show up.

These expectations all describe behaviour that the record writer already documents, so I expect them to hold with the program as it stands. If one of them fails, the writer is at fault and the expectation should not be relaxed. `ends_with` needs C++20, which the project already requires, since its interfaces use `std::span`.

@@ -19,6 +19,13 @@
 // value() throws if a test's text is not a valid object.
 JsonObject object(const char* json) { return parse_json_object(json).value(); }
 
+// True when `line` has one line end, its last character, and the text before it parses in the
+// numbers-and-null mode.
+bool is_json_line(const std::string& line) {
+  return !line.empty() && line.find('\n') == line.size() - 1 &&
+         parse_json_object(line.substr(0, line.size() - 1), JsonValues::scalars);
+}
+
 TEST(KissRecordFiles, JsonLineHasOwnMembersThenTheRecordTyped) {
   // _received and _received_unix both come from the receive time, and _sat, _version and _kind
   // follow from tlm_id 4138. Strings holding numbers are written unquoted.
@@ -26,10 +33,17 @@
             R"({"_received":"2023-11-14T22:13:20.250Z","_received_unix":1700000000.250,)"
             R"("_sat":1,"_version":5,"_kind":"beacon","tlm_id":4138,"UNIX":1.500000})"
             "\n");
-  // A record member of the same name wins; the line stays valid JSON.
+  // Without a tlm_id the client has no _kind of its own; the record's is written.
   auto line = jsonl_line(object(R"({"_kind":"x"})"), 0);
-  // The line, newline removed, must parse in the numbers-and-null mode.
-  EXPECT_TRUE(parse_json_object(line.substr(0, line.size() - 1), JsonValues::scalars));
+  EXPECT_TRUE(is_json_line(line)) << line;
+  EXPECT_NE(line.find(R"("_kind":"x")"), std::string::npos) << line;
+  // With tlm_id 4138 the client's _kind would be "beacon". The record member of the same name
+  // wins: it is the last _kind in the line, and the line stays valid JSON.
+  line = jsonl_line(object(R"({"tlm_id":"4138","_kind":"x"})"), received);
+  EXPECT_TRUE(is_json_line(line)) << line;
+  const auto kept = line.rfind(R"("_kind":"x")");
+  ASSERT_NE(kept, std::string::npos) << line;
+  EXPECT_EQ(line.rfind(R"("_kind":)"), kept) << line;
 }
 
 // Satellite 1 version 5 (tlm_id 4137, telemetry): eps_temp has six elements.
@@ -40,14 +54,15 @@
     const char* key;
     const char* value;
     CellKind kind;
+    const char* written;  // the value as the JSON line holds it
   } cases[] = {
-      {"field", "4137", "eps_vbatt", "7300", CellKind::number},
-      {"last element", "4137", "eps_temp_5", "3", CellKind::number},
-      {"past the last element", "4137", "eps_temp_6", "3", CellKind::string},
-      {"unknown member", "4137", "note", "12", CellKind::string},
-      {"no finite number", "4137", "UNIX", "nan", CellKind::null},
-      {"no layout, number", "65535", "x", "12.5", CellKind::number},
-      {"no layout, text", "65535", "x", "nan", CellKind::string},
+      {"field", "4137", "eps_vbatt", "7300", CellKind::number, "7300"},
+      {"last element", "4137", "eps_temp_5", "3", CellKind::number, "3"},
+      {"past the last element", "4137", "eps_temp_6", "3", CellKind::string, R"("3")"},
+      {"unknown member", "4137", "note", "12", CellKind::string, R"("12")"},
+      {"no finite number", "4137", "UNIX", "nan", CellKind::null, "null"},
+      {"no layout, number", "65535", "x", "12.5", CellKind::number, "12.5"},
+      {"no layout, text", "65535", "x", "nan", CellKind::string, R"("nan")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +76,12 @@
     EXPECT_EQ(cells.back().kind, c.kind);
     std::string line = jsonl_line(record, received);
     // Whatever kind a cell gets, the written line must still parse.
-    EXPECT_TRUE(parse_json_object(line.substr(0, line.size() - 1), JsonValues::scalars)) << line;
+    EXPECT_TRUE(is_json_line(line)) << line;
+    // The line ends with the member, its value in the form of its kind.
+    const std::string ending = std::string(",\"") + c.key + "\":" + c.written + "}\n";
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+    // A null cell has no text; any other cell keeps the record's.
+    EXPECT_EQ(cells.back().text, c.kind == CellKind::null ? "" : c.value);
   }
 }
 
@@ -110,6 +130,14 @@
   std::string jsonl = read_file(files.jsonl_path);
   // Each of the six write_record calls adds one JSON line, including the record with no layout.
   EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 6);
+  // They are the records themselves, in the order they were written.
+  const std::string expected = jsonl_line(object(v5), received) +
+                               jsonl_line(object(v5), received + 1000) +
+                               jsonl_line(object(R"({"tlm_id":"12313","b":"2"})"), received) +
+                               jsonl_line(object(R"({"tlm_id":"4138","c":"3"})"), received) +
+                               jsonl_line(object(R"({"tlm_id":"4138","c":"4"})"), received) +
+                               jsonl_line(object("{}"), received);
+  EXPECT_EQ(jsonl, expected);
 
   EXPECT_FALSE(files.write_failed);
 
@@ -120,6 +148,28 @@
   // The failure is noted on the first write only, but write_failed stays set.
   EXPECT_EQ(write_record(missing, object(v5), received), "");
   EXPECT_TRUE(missing.write_failed);
+
+  // The same holds for a JSON Lines path that cannot be opened, here a folder.
+  RecordFiles blocked{dir.path(), "", {}};
+  EXPECT_NE(write_record(blocked, object(v5), received), "");
+  EXPECT_EQ(write_record(blocked, object(v5), received), "");
+  EXPECT_TRUE(blocked.write_failed);
+}
+
+TEST(KissRecordFiles, CsvNullIsAnEmptyCellAndTextIsQuoted) {
+  TempDir dir;
+  RecordFiles files{"", dir.path(), {}};
+  // UNIX is a number, so its nan is null; the layout does not know note, which stays a string.
+  const char* with_null = R"({"tlm_id":"4138","UNIX":"nan","note":"a,b"})";
+  const char* with_number = R"({"tlm_id":"4138","UNIX":"1.500000","note":"c"})";
+  EXPECT_EQ(write_record(files, object(with_null), received), "");
+  // A null changes the cell, not the columns: both records share one file.
+  EXPECT_EQ(write_record(files, object(with_number), received), "");
+  EXPECT_EQ(read_file(dir.path() + "/sat1_v5.csv"),
+            "_received,_received_unix,_sat,_version,_kind,tlm_id,UNIX,note\r\n"
+            "2023-11-14T22:13:20.250Z,1700000000.250,1,5,beacon,4138,,\"a,b\"\r\n"
+            "2023-11-14T22:13:20.250Z,1700000000.250,1,5,beacon,4138,1.500000,c\r\n");
+  EXPECT_FALSE(files.write_failed);
 }
 
 }  // namespace
